Several checks in the waiting-edits tests pass when nothing was observed. A key table that could not be read counts as "the edit was not written", a window that is gone counts as "Apply is disabled" and as "no notices", and the end-of-session test goes on even if the old program is still running. A crash or a dead control channel can therefore look like correct behaviour. These checks should fail when the state cannot be read. After the exit question is answered No, the keyboard should also be checked at the next start.

The tests in this file often need to say that something has not happened: the edit is not in the keyboard yet, Apply is no longer enabled, the user has not been told anything. The helpers behind those statements were written for the positive question, and their negative answer covers two situations. Either the state was read and is different, or it was not read. For a test about edits that must not get lost or written too early, these two have to be kept apart.

KeyboardHoldsTheEdit is the clearest case. It returns false when KeyTableOf fails for "default" or for "keytable 0", it returns false when the default table has no position for the edited key, and it returns false when the key simply has another code. EditWithoutApplying ends with ASSERT_FALSE on that result, so a failed read satisfies it exactly as well as a keyboard that still has its old assignment.

Take a control channel that does not answer. KeyTableOf gives false, KeyboardHoldsTheEdit gives false, and ASSERT_FALSE passes although no byte of the table was compared. With the new code the same input gives EditedKey::Unread. KeyboardLacksTheEdit turns that into an assertion failure saying that the edited key was not read from the keyboard, so the test stops there with the right reason.

Enabled has the same ambiguity. It passes the result of GetDlgItem straight to IsWindowEnabled and compares with FALSE. For a null main window GetDlgItem returns null, IsWindowEnabled returns FALSE, and Enabled is false. The check at the next start after an exit, EXPECT_FALSE on Enabled for IDC_APPLY, therefore passes when MainWindow returns null. Under the new check Disabled also asks IsWindow, which is FALSE for a null handle, so Disabled is false and the expectation fails.

ApplyAndWait is affected too, because it waits until Enabled is false. If the program crashes while it applies, the control disappears and the wait succeeds at once. The callers then look at the keyboard and fail with a message about the edit not being written, which points at the wrong thing. Waiting for Disabled makes the helper run into its 20 second limit and fail where the problem is.

In Disabled the order of the two calls matters. If I looked for the control first and asked about its enabled state second, a window destroyed between the two calls would still count as disabled. Asking IsWindowEnabled first and IsWindow afterwards closes that gap, since a control that still exists after the answer also existed when the answer was given.

I leave Enabled and KeyboardHoldsTheEdit with their present meaning. Their true answer is already strict: it needs an existing enabled control, or a table that was read and matches. The places that expect true need no change. The negative question gets predicates of its own, and both keyboard predicates share one function that reads the tables, so they cannot drift apart in what they compare.

The obvious alternative is to return std::optional<bool> from both helpers. I decide against it because EXPECT_TRUE accepts an optional and tests whether it has a value, not what the value is. An expectation written out of habit would compile and mean something else. A scoped enumeration behind two plainly named predicates does not have that trap, and a ::testing::AssertionResult lets the failure say whether the edit was present or the key was unread.

For Notices an optional does fit, because its result is compared with a number. Today a null main window gives 0, so EXPECT_EQ with 0u passes with no window at all. With std::optional<unsigned> the missing window gives an empty value, which equals neither 0u nor 1u. The existing comparisons keep compiling as they are, and a window without the property still gives 0. The only extra cost is the <optional> header.

The end-of-session test has a related hole. It calls TerminateProcess and WaitForSingleObject and ignores the result of the wait. If the old process were still alive after those 10 seconds, the test would launch again and carry on. AppSession takes the earliest launch that still runs as the instance, so the following checks would look at the old program, whose edits are still in memory. The test would then say nothing about edits kept for the next start.

I move that termination into EndAbruptly, which keeps the wait result, closes the handle and then asserts WAIT_OBJECT_0. The handle is closed before the assertion so that a failure does not leak it. I do not assert on the result of TerminateProcess itself, because it can fail for a process that has just ended by itself, and what the test needs is only that the process has ended.

The exit test has one more statement that nobody checks. Answering No is supposed to drop the edits, yet afterwards only the Apply button and the notices are looked at. A program that wrote the edit and then ended would pass. At the next start the keyboard can be read again, so the drop case now expects KeyboardLacksTheEdit there. For the apply case I add nothing at that point, because its write is already observed before the process ends; whether the virtual keyboard keeps a written table across a restart would still have to be checked.

The new predicates deserve a test of their own, since their whole purpose is how they behave when there is nothing to read. It makes the edit, ends the program with EndAbruptly and then asks everything. The virtual keyboard lives in the program's process, so both keyboard predicates must be false, Enabled and Disabled must both be false for the old window handle, and Notices must have no value. If someone later folds an unread state back into a negative answer, this test fails.

None of the replaced expectations becomes weaker. KeyboardLacksTheEdit is true only where KeyboardHoldsTheEdit was false, and Disabled only where Enabled was false, each with the added condition that the state was really there. With a healthy program the tables are readable at these points, because the same sessions also rely on reading them for their positive checks, so I expect the existing tests to keep passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/app_messages.h"
@@ -38,24 +39,47 @@
     return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(window, id)), SMTO_NORMAL, 5000, &result) != 0;
 }
+// Enabled and Disabled are both false for a control that does not exist: a window that is gone shows neither.
 bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
-
-// Whether profile 0's key table in the keyboard gives the edited key the edit.
-bool KeyboardHoldsTheEdit(const AppSession& s) {
+bool Disabled(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    // Existence is asked last, so a control destroyed in between does not pass for a disabled one.
+    return IsWindowEnabled(control) == FALSE && IsWindow(control) != FALSE;
+}
+
+// What profile 0's key table in the keyboard gives the edited key. Unread: one of the tables could not be
+// read, or the default one does not have the key; that says nothing about the edit.
+enum class EditedKey { Unread, HoldsOther, HoldsTheEdit };
+
+EditedKey ReadEditedKey(const AppSession& s) {
     kv::KeyTableBlock defaults{}, held{};
-    if (!KeyTableOf(s, "default", defaults) || !KeyTableOf(s, "keytable 0", held)) return false;
+    if (!KeyTableOf(s, "default", defaults) || !KeyTableOf(s, "keytable 0", held)) return EditedKey::Unread;
     for (std::size_t i = 0; i < kv::kKeyTablePositions; ++i) {
         if (kv::KeyCodeOfActionCode(kv::ActionCodeAt(defaults, i)) != CodeOf(kEditedKey)) continue;
         const kv::ActionCode want = kv::EncodeSlot(kv::KeySlot{kv::ASSIGN_MEDIA, 0, kMediaRow}, kv::ActionCodeAt(defaults, i), 0);
         const kv::ActionCode got = kv::ActionCodeAt(held, i);
-        return got.b0 == want.b0 && got.b1 == want.b1 && got.b2 == want.b2;
+        return got == want ? EditedKey::HoldsTheEdit : EditedKey::HoldsOther;
     }
-    return false;
-}
-
-unsigned Notices(const AppSession& s) {
+    return EditedKey::Unread;
+}
+
+bool KeyboardHoldsTheEdit(const AppSession& s) { return ReadEditedKey(s) == EditedKey::HoldsTheEdit; }
+
+// Not the opposite of KeyboardHoldsTheEdit: the key was read, and it has something else than the edit.
+::testing::AssertionResult KeyboardLacksTheEdit(const AppSession& s) {
+    switch (ReadEditedKey(s)) {
+        case EditedKey::HoldsOther: return ::testing::AssertionSuccess();
+        case EditedKey::HoldsTheEdit: return ::testing::AssertionFailure() << "the keyboard holds the edit";
+        case EditedKey::Unread: break;
+    }
+    return ::testing::AssertionFailure() << "the edited key was not read from the keyboard";
+}
+
+// How often the user was told something; no value without a main window, which is not the same as never.
+std::optional<unsigned> Notices(const AppSession& s) {
     HWND main = s.MainWindow();
-    return main == nullptr ? 0 : static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetPropW(main, kv::kTrayNoticesProperty)));
+    if (main == nullptr) return std::nullopt;
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetPropW(main, kv::kTrayNoticesProperty)));
 }
 
 HWND KeyDialog(const AppSession& s) {
@@ -82,7 +106,7 @@
     Post(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return KeyDialog(w.s) == nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return Enabled(w.main, IDC_APPLY); }));
-    ASSERT_FALSE(KeyboardHoldsTheEdit(w.s));
+    ASSERT_TRUE(KeyboardLacksTheEdit(w.s));
 }
 
 void ReattachAndOpen(ShownSession& w) {
@@ -96,7 +120,18 @@
 
 void ApplyAndWait(HWND main) {
     Post(main, IDC_APPLY);
-    ASSERT_TRUE(WaitFor([&] { return !Enabled(main, IDC_APPLY); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return Disabled(main, IDC_APPLY); }, 20s)) << "Apply did not finish";
+}
+
+// Ends the program from outside, without a chance to do anything more, and makes sure that it has ended:
+// while it runs, it stays the session's instance and later checks would look at it.
+void EndAbruptly(const AppSession& s) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.Pid());
+    ASSERT_NE(process, nullptr);
+    TerminateProcess(process, 1);
+    const DWORD ended = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program still runs";
 }
 
 // The window has handled everything sent to it before: a question just answered has had its effect.
@@ -115,7 +150,7 @@
     EXPECT_EQ(Notices(w.s), 1u) << "told that the edits wait";
     ASSERT_NO_FATAL_FAILURE(ReattachAndOpen(w));
     EXPECT_EQ(Notices(w.s), 1u) << "told once";
-    EXPECT_FALSE(KeyboardHoldsTheEdit(w.s));
+    EXPECT_TRUE(KeyboardLacksTheEdit(w.s));
     ASSERT_NO_FATAL_FAILURE(ApplyAndWait(w.main));
     EXPECT_TRUE(KeyboardHoldsTheEdit(w.s)) << "Apply wrote the edit made before the attach";
 }
@@ -162,9 +197,27 @@
         // The next start has nothing waiting.
         w.s.Launch(L"/Start");
         ASSERT_TRUE(WaitFor([&] { return w.s.TrayPicture() == kv::kIconAttached; }, 30s));
-        EXPECT_FALSE(Enabled(w.s.MainWindow(), IDC_APPLY));
+        EXPECT_TRUE(Disabled(w.s.MainWindow(), IDC_APPLY));
         EXPECT_EQ(Notices(w.s), 0u);
+        if (!c.applied) {
+            EXPECT_TRUE(KeyboardLacksTheEdit(w.s)) << "the dropped edit reached the keyboard";
+        }
     }
+}
+
+// A program that is gone answers none of the questions these tests ask, neither with yes nor with no: a
+// crash must not pass for "not written", "nothing to apply" or "not told".
+TEST(AppWaitingEdits, AProgramThatIsGoneAnswersNeitherYesNorNo) {
+    ShownSession w("edits-gone");
+    ASSERT_NO_FATAL_FAILURE(EditWithoutApplying(w));
+    ASSERT_TRUE(Notices(w.s).has_value());
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(w.s));
+    // The keyboard lives in the program's process and went with it.
+    EXPECT_FALSE(KeyboardHoldsTheEdit(w.s));
+    EXPECT_FALSE(KeyboardLacksTheEdit(w.s));
+    EXPECT_FALSE(Enabled(w.main, IDC_APPLY));
+    EXPECT_FALSE(Disabled(w.main, IDC_APPLY));
+    EXPECT_FALSE(Notices(w.s).has_value());
 }
 
 // The session ends (logoff, shutdown): the edits are kept, and the next start offers them with Apply.
@@ -175,18 +228,14 @@
     ASSERT_NE(SendMessageTimeoutW(w.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &mayEnd), 0);
     EXPECT_NE(mayEnd, 0u) << "the program holds up the end of the session";
     // The system ends the program without anything more.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, w.s.Pid());
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(w.s));
 
     w.s.Launch(L"/Start");
     ASSERT_TRUE(WaitFor([&] { return w.s.TrayPicture() == kv::kIconAttached; }, 30s));
     HWND main = w.s.MainWindow();
     EXPECT_TRUE(WaitFor([&] { return Enabled(main, IDC_APPLY); })) << "the kept edits wait to be applied";
     EXPECT_TRUE(WaitFor([&] { return Notices(w.s) == 1u; })) << "and the user hears of them";
-    EXPECT_FALSE(KeyboardHoldsTheEdit(w.s));
+    EXPECT_TRUE(KeyboardLacksTheEdit(w.s));
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return w.s.MainVisible(); }));
     ASSERT_NO_FATAL_FAILURE(ApplyAndWait(main));
